The long-report benchmark measures the movement report only in its plainest form. An operator can also ask for each plate's note and labels, which put more text into every output, and can save the report as HTML; neither has a figure today. Run the existing body, viewer, PDF and spreadsheet cases a second time with notes and labels shown, and add a case for the HTML file in both forms, for the month and the year. Call the new cases `html` and `<case>_notes`, so that a filter can pick them. Existing case names and the data they run on must stay as they are.

The benchmark builds its report in `movimento`, which today takes only a row count. It fills the filter with a reference and a date range, and it gives each stay a plate, a description, the times and an amount. The filter also has `mostrarAnotacoes` and `mostrarEtiquetas`, both false by default, and a stay has `anotacao` and `etiquetas`, both empty by default. Since `movimento` sets none of the four, each case measures a report with no free text typed by people.

That matters because notes and labels are the variable part of the report. The other texts are short and come from small fixed lists or from numbers. A note can be a whole sentence, and it can contain characters that have to be escaped on their way into the document. The document composition sets long runs of plain rows as fixed-width lines, padding each cell to its column's widest text. One long note therefore probably widens every line of its run, and the present figures say nothing about that cost.

The second gap is the HTML file. The header comment promises to go from the report's values to what the operator gets, and then names the body, the viewer, the PDF and the spreadsheet. The viewer also saves its kept document as HTML, and `DocumentoRelatorio::bytes` turns all the lines into one Latin-1 `QByteArray`. For a year of stays that is one large allocation on top of the lines already held, which is just what the `peak_rss_mb_above_start` counter is meant to reveal.

I considered switching the notes and labels on for the existing cases. That is the smallest change, but it would move each existing figure, and a number taken before could no longer be compared with one taken after. The plain report is also a real use and deserves its own figure. So the two forms have to exist side by side.

A second benchmark argument would also keep them side by side, giving names such as `pdf/330000/1`. The header advises running a case alone with `--benchmark_filter=pdf/330000` to read its memory, and the filter is a regular expression that matches anywhere in the name. It would then select both forms, and memory freed by the first would blur the second. With names like `pdf_notes/330000`, the old filter still selects one case, and `/30000` still selects the month only.

So each measured step becomes a function that takes the state and a `Colunas` value, and small functions with the public names call it. `body`, `viewer`, `pdf` and `spreadsheet` pass `Colunas::Padrao`, and their `_notes` counterparts pass `Colunas::Todas`. I use an enum rather than a `bool` because `medePdf(state, true)` would tell a reader nothing. I avoid overloading `body` itself, because `BENCHMARK(body)` may not resolve an overloaded name in every version of the library.

In `movimento`, the two filter flags are true exactly when `Colunas::Todas` is asked for, and the note and label texts are assigned under the same condition. Both halves are needed. Texts without the flags would probably not be shown, while flags without texts would measure empty columns. With `Colunas::Padrao` the flags keep the false they have by default and the two strings stay empty, so the old cases get the same values as before.

The notes go to one stay in four, because most plates in a real lot have nothing written about them. One in seven of those also gets the " [BLOQUEADO]" suffix that the report uses for a blocked plate. Labels go to one stay in three. For the month this gives 7,500 stays with a note, 1,072 of them blocked, and 10,000 stays with labels. The lists are indexed by `i / 4` and `i / 3` rather than by `i`, so that the texts rotate among the stays that receive them.

Two stays show the difference. For `i` equal to 12, today's stay has an empty note and no labels. In the new form, `12 / 4 % 5` is 3, which picks the note about the scratched door with its en dash, and `12 / 3 % 4` is 0, which picks "LAVAGEM"; 12 is not a multiple of 28, so there is no suffix. For `i` equal to 28, the note index is `7 % 5`, that is 2, so the note is the one with an ampersand, followed by " [BLOQUEADO]". Because 28 is not a multiple of 3, that stay has no labels.

The texts themselves are chosen for the paths they take. One has angle brackets and two have ampersands, which `escapa` turns into entities. The en dash does not exist in Latin-1, so `bytes` has to write it as a numeric character reference, and the HTML case with notes covers that conversion. I keep the texts as `const char *` and convert them with `QString::fromUtf8` for each stay, so that every string has its own storage. Copies of a few shared `QString` objects would make the report's values look smaller in memory than values read from a database.

The HTML case builds the kept document before `resetPeak`, as the PDF case does, so the measured loop holds only the conversion and the write. It checks the open, the number of bytes written and the flush, because a full disk may show up only when the buffer is flushed. On failure it calls `SkipWithError` with the file's own error text. It reports `file_mb` as the size of the written file, so it can be set beside the other file formats.

All the new cases are registered after the four existing ones. Memory freed by a step stays with the process, and cases run in registration order, so anything placed earlier could change the memory figures of the old cases in a full run. Placed last, the new cases leave the old ones with the same history. The cost is a longer full run, so the header shows `--benchmark_filter=-_notes`, where the leading minus excludes the matching names.

The header comment has to follow. Its list of outputs gains the HTML file, and it explains the `_notes` names. Its sentence about what is already held when a step begins has to include the HTML case, which holds the kept document lines. That same sentence says that the spreadsheet holds those lines too, whereas the case builds a `TabelaRelatorio`, so I word it correctly while I am there.

No unit test belongs here, but a few things are worth checking by running it. Listing the cases should show ten names, each with 30000 and 330000, and the four old names should be unchanged. The `file_mb` of `html_notes` should be larger than that of `html` for the same number of rows. The year in `viewer_notes` deserves the closest look: if a row with a note did not count as plain text, its run would stay a table and the layout would take far longer, and this benchmark should bring that to light.

@@ -1,14 +1,19 @@
 // The document side of a long report: a month of a busy lot's movements (30,000 stays) and a
 // year of them (330,000), from the report's values to what the operator gets — the document's
-// body, its layout for the viewer (the viewer's own road, with its progress window), the PDF
-// and the spreadsheet. No database: the values are made here, with real money in them.
+// body, its layout for the viewer (the viewer's own road, with its progress window), the PDF,
+// the spreadsheet and the HTML file. No database: the values are made here, with real money in
+// them. Every case runs on the report as it comes and, under its name with `_notes` added, on
+// the report with the plates' notes and the labels shown.
 //
 //   build/bench/report_document_bench                                  month and year
 //   build/bench/report_document_bench --benchmark_filter=/30000        the month only
+//   build/bench/report_document_bench --benchmark_filter=_notes        notes and labels shown
+//   build/bench/report_document_bench --benchmark_filter=-_notes       without them
 //
 // Beside the time each run reports `peak_rss_mb_above_start`: how far the process's peak
-// resident memory rose above what it held when the step began (the report's values and, for
-// the PDF and the spreadsheet, the kept document lines are already held then), and
+// resident memory rose above what it held when the step began (the report's values are already
+// held then, and with them the kept document lines for the PDF and the HTML file, the table for
+// the spreadsheet), and
 // `peak_rss_mb`, the peak itself. Memory a step frees stays with the process for the next one,
 // so for the memory of one case run it alone (--benchmark_filter=pdf/330000).
 
@@ -20,6 +25,7 @@
 #include "desk/reports/visao_documento.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,15 +61,35 @@
     QString titulo;
 };
 
-Relatorio movimento(int linhas)
+// What the report shows: its usual columns, or the notes and the labels too.
+enum class Colunas { Padrao, Todas };
+
+Relatorio movimento(int linhas, Colunas colunas)
 {
     Relatorio r;
     r.filtro.referencia = FiltroMovimento::Saida;
     r.filtro.de = QDate(2026, 1, 1);
     r.filtro.ate = QDate(2026, 12, 31);
+    r.filtro.mostrarAnotacoes = colunas == Colunas::Todas;
+    r.filtro.mostrarEtiquetas = colunas == Colunas::Todas;
     r.titulo = DocumentoMovimento::titulo(r.filtro, QString());
     static const char *const tipos[] = {"CARRO", "MOTO", "CAMINHONETE", "VAN"};
     static const char *const descricoes[] = {"GOL PRATA", "ONIX BRANCO", "CG 160 VERMELHA", "HILUX PRETA", "SPRINTER"};
+    // Texts as people type them: from a word to a sentence, with characters the document
+    // escapes and a dash Latin-1 has no room for.
+    static const char *const anotacoes[] = {
+        "CHAVE NA PORTARIA",
+        "AVISAR <ANTES> DE MANOBRAR",
+        "CLIENTE DA OFICINA & LAVAGEM",
+        "RISCO NA PORTA DIREITA \u2013 JÁ ESTAVA NA ENTRADA",
+        "LAVAR",
+    };
+    static const char *const etiquetas[] = {
+        "LAVAGEM",
+        "CLIENTE ANTIGO",
+        "LAVAGEM, VAGA COBERTA",
+        "ENTREGAS & RETIRADAS",
+    };
     const QDateTime inicio(QDate(2026, 1, 1), QTime(6, 0));
     r.resultado.linhas.reserve(linhas);
     for (int i = 0; i < linhas; ++i) {
@@ -79,6 +105,15 @@
         const int minutos = 20 + i % 400;
         m.saida = m.entrada.addSecs(minutos * 60);
         m.tempo = QStringLiteral("%1:%2").arg(minutos / 60, 2, 10, QLatin1Char('0')).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+        if (colunas == Colunas::Todas) {
+            // A note on one stay in four, one in seven of those blocked; labels on one in three.
+            if (i % 4 == 0)
+                m.anotacao = QString::fromUtf8(anotacoes[i / 4 % 5]);
+            if (i % 28 == 0)
+                m.anotacao += QLatin1String(" [BLOQUEADO]");
+            if (i % 3 == 0)
+                m.etiquetas = QString::fromUtf8(etiquetas[i / 3 % 4]);
+        }
         m.valorPago = Money::fromCents(i % 17 == 0 ? 0 : 750 + (i * 37) % 4000);
         r.resultado.total += m.valorPago;
         ++(i % 11 == 0 ? r.resultado.mensalistas : r.resultado.avulsos);
@@ -101,9 +136,9 @@
 }
 
 // The body of the document from the values.
-void body(benchmark::State &state)
-{
-    const Relatorio r = movimento(int(state.range(0)));
+void medeCorpo(benchmark::State &state, Colunas colunas)
+{
+    const Relatorio r = movimento(int(state.range(0)), colunas);
     resetPeak();
     const long inicio = statusKb("VmRSS");
     for (auto _ : state)
@@ -113,9 +148,9 @@
 
 // What the operator waits for between "&Gerar" and the report on screen: the body, the
 // skeleton, the layout on its own thread with the progress window up, and the view taking it.
-void viewer(benchmark::State &state)
-{
-    const Relatorio r = movimento(int(state.range(0)));
+void medeVisualizador(benchmark::State &state, Colunas colunas)
+{
+    const Relatorio r = movimento(int(state.range(0)), colunas);
     resetPeak();
     const long inicio = statusKb("VmRSS");
     for (auto _ : state) {
@@ -131,9 +166,9 @@
 
 // The PDF the viewer's "Salvar PDF" and the command line write: the document laid out on the
 // pages and drawn into the file a part at a time.
-void pdf(benchmark::State &state)
-{
-    const Relatorio r = movimento(int(state.range(0)));
+void medePdf(benchmark::State &state, Colunas colunas)
+{
+    const Relatorio r = movimento(int(state.range(0)), colunas);
     const QStringList documento = DocumentoRelatorio::CarregarHTML(r.titulo, corpo(r));
     QTemporaryDir pasta;
     resetPeak();
@@ -149,9 +184,9 @@
 }
 
 // The spreadsheet, written row by row in libxlsxwriter's constant-memory mode.
-void spreadsheet(benchmark::State &state)
-{
-    const Relatorio r = movimento(int(state.range(0)));
+void medePlanilha(benchmark::State &state, Colunas colunas)
+{
+    const Relatorio r = movimento(int(state.range(0)), colunas);
     const TabelaRelatorio tabela = DocumentoMovimento::tabela(r.titulo, r.filtro, r.resultado);
     QTemporaryDir pasta;
     resetPeak();
@@ -166,6 +201,38 @@
     contaMemoria(state, inicio);
 }
 
+// The HTML file of the viewer's "&Salvar": the kept document turned into its Latin-1 bytes, all
+// at once, and written.
+void medeHtml(benchmark::State &state, Colunas colunas)
+{
+    const Relatorio r = movimento(int(state.range(0)), colunas);
+    const QStringList documento = DocumentoRelatorio::CarregarHTML(r.titulo, corpo(r));
+    QTemporaryDir pasta;
+    resetPeak();
+    const long inicio = statusKb("VmRSS");
+    for (auto _ : state) {
+        const QByteArray bytes = DocumentoRelatorio::bytes(documento);
+        QFile arquivo(pasta.filePath(QStringLiteral("relatorio.html")));
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(bytes) != bytes.size()
+            || !arquivo.flush())
+            state.SkipWithError(qPrintable(arquivo.errorString()));
+        state.counters["file_mb"] = double(arquivo.size()) / (1024.0 * 1024.0);
+    }
+    contaMemoria(state, inicio);
+}
+
+// The cases under the names the filter knows them by.
+void body(benchmark::State &state) { medeCorpo(state, Colunas::Padrao); }
+void viewer(benchmark::State &state) { medeVisualizador(state, Colunas::Padrao); }
+void pdf(benchmark::State &state) { medePdf(state, Colunas::Padrao); }
+void spreadsheet(benchmark::State &state) { medePlanilha(state, Colunas::Padrao); }
+void html(benchmark::State &state) { medeHtml(state, Colunas::Padrao); }
+void body_notes(benchmark::State &state) { medeCorpo(state, Colunas::Todas); }
+void viewer_notes(benchmark::State &state) { medeVisualizador(state, Colunas::Todas); }
+void pdf_notes(benchmark::State &state) { medePdf(state, Colunas::Todas); }
+void spreadsheet_notes(benchmark::State &state) { medePlanilha(state, Colunas::Todas); }
+void html_notes(benchmark::State &state) { medeHtml(state, Colunas::Todas); }
+
 constexpr int Mes = 30000;
 constexpr int Ano = 330000;
 
@@ -173,6 +240,12 @@
 BENCHMARK(viewer)->Arg(Mes)->Arg(Ano)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(pdf)->Arg(Mes)->Arg(Ano)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(spreadsheet)->Arg(Mes)->Arg(Ano)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(html)->Arg(Mes)->Arg(Ano)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(body_notes)->Arg(Mes)->Arg(Ano)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(viewer_notes)->Arg(Mes)->Arg(Ano)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(pdf_notes)->Arg(Mes)->Arg(Ano)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(spreadsheet_notes)->Arg(Mes)->Arg(Ano)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(html_notes)->Arg(Mes)->Arg(Ano)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
